Phones usually record portrait MP4 and MOV clips as sideways pictures, with a display matrix on the video stream that says how to turn them. The decoder ignores that matrix, so such a clip comes out lying on its side, and its reported width and height are those of the sideways picture.

Frames should come out the way the clip is meant to be seen when its matrix asks for a quarter turn, a half turn or a mirror image, and the reported size should match them. Clips without a matrix, or tilted by another angle, should give what they give today.

A clip's size is reported from codecpar, and a frame goes to the sink exactly as scaler_.scale returns it. Both describe the picture as it is coded. A container may also attach a display matrix to the stream, and nothing in describeVideo or give asks for it. FFmpeg's decoders do not turn pictures on their own; they leave the matrix to whoever shows the frames. A portrait clip from a phone is therefore sampled sideways, and a player who makes a spray from it gets a sideways spray.

Take a stream coded as 1920 by 1080 whose matrix begins 0, 65536, 0, -65536, 0, which asks for a clockwise quarter turn. Today describeVideo reports 1920 by 1080, and with a longest side of 512 the sink gets 512 by 288. With the matrix honoured, the report becomes 1080 by 1920 and the sink gets 288 by 512. The caller sees this change of sides in the facts and in the frames, and it is the purpose of the work. The reply carries width and height as plain fields, so its form does not change.

The obvious tool is av_display_rotation_get, which returns an angle. I prefer to read the matrix entries directly, because an angle cannot express a mirror image. A horizontal mirror has -65536 in its first entry and 65536 in its fifth, and the angle derived from it is a half turn, which would put the picture upside down. The matrix sends (x, y) to (a·x + c·y, b·x + d·y). When b and c are zero, the axes stay, and the signs of a and d say which of them are reversed. When a and d are zero, the axes are exchanged, and the signs of c and b say the same. Three booleans therefore cover the four turns and their mirror images with one rule.

The pixels are best moved after scaling. At that point the frame is an RGBA compiler::Image with four bytes per pixel, whatever pixel format the codec produced, and there are fewer pixels to move when the clip is scaled down. The order is safe for the size limit too: exchanging width and height does not alter which length is the longer, so a frame within longestSide before the turn is within it afterwards. Turning the planes before the scaler would need separate handling for each subsampled format.

A small case checks the mapping. For the quarter turn above, the axes are exchanged, c is negative, so the horizontal axis is reversed, and b is positive, so the vertical one is not. A picture 3 wide and 2 high becomes 2 wide and 3 high. Its pixel at (0, 0) lands at (1, 0), the top right corner, and the pixel at (2, 1) lands at (0, 2), the bottom left corner. That is what a clockwise turn does.

A stream without a matrix gives the default orientation, and so does an identity matrix. In both cases give skips the second image entirely, so ordinary clips pay neither the copy nor the memory. A matrix that mixes the axes, such as a tilt of 30 degrees, also falls back to the coded picture. Honouring it would mean resampling and filling corners, which is a different feature.

The description and the frames must agree, so both take their answer from the same function. describeVideo needs only to know whether the axes are exchanged, since a half turn or a mirror leaves the sides alone. The clamping of negative sizes to 0 still applies after the exchange. The duration and the sampled times do not depend on the orientation, so the frame count stays the same.

A test should use a tiny clip with differently coloured corners and a quarter-turn matrix, then check the reported sides, the sides of each frame and where each corner lands. The opposite quarter turn, a half turn and a horizontal mirror deserve the same corner check, because a wrong sign would pass a test of sizes alone. A clip without a matrix should still give its coded sides and unmoved corners.

@@ -225,6 +225,48 @@
     return codec;
 }
 
+// How a coded picture is laid out to be seen: its axes exchanged first, then each axis of the
+// result reversed or not. This covers the quarter turns, the half turn and their mirror images.
+struct Orientation {
+    bool transposed = false;
+    bool flippedX = false;
+    bool flippedY = false;
+
+    bool asCoded() const { return !transposed && !flippedX && !flippedY; }
+};
+
+// Reads the stream's display matrix, which phones write instead of turning the picture. It takes
+// (x, y) to (a·x + c·y, b·x + d·y). Without a matrix, or with one that tilts the picture by any
+// other angle, the picture stays as coded.
+Orientation orientationOf(const AVStream* stream) {
+    const auto* matrix = reinterpret_cast<const std::int32_t*>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+    if (matrix == nullptr)
+        return {};
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0)
+        return {false, a < 0, d < 0};
+    if (a == 0 && d == 0)
+        return {true, c < 0, b < 0};
+    return {};
+}
+
+// The picture as it is meant to be seen. Its longer side keeps its length.
+compiler::Image oriented(const compiler::Image& image, const Orientation& orientation) {
+    compiler::Image shown(orientation.transposed ? image.height : image.width,
+                          orientation.transposed ? image.width : image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int across = orientation.transposed ? y : x;
+            const int down = orientation.transposed ? x : y;
+            std::memcpy(shown.pixel(orientation.flippedX ? shown.width - 1 - across : across,
+                                    orientation.flippedY ? shown.height - 1 - down : down),
+                        image.pixel(x, y), 4);
+        }
+    }
+    return shown;
+}
+
 // Decodes frame after frame and gives the one shown at each sampled time. A frame is known to
 // be shown until the next one starts, so each is held until then: at most two in memory.
 class FramePicker {
@@ -299,10 +341,13 @@
     platform::Outcome give(const std::vector<std::uint32_t>& times) {
         if (times.empty())
             return {};
-        const platform::Result<compiler::Image> image =
+        platform::Result<compiler::Image> image =
             scaler_.scale(held_->data, held_->linesize, held_->width, held_->height, held_->format);
         if (!image.ok())
             return image.failure();
+        // Turned after scaling, when the picture is RGBA whatever the codec's pixel format.
+        if (const Orientation orientation = orientationOf(input_.stream()); !orientation.asCoded())
+            image.value() = oriented(image.value(), orientation);
         for (const std::uint32_t time : times) {
             if (platform::Outcome failed = sink_(time, image.value()); failed.failed())
                 return failed;
@@ -360,8 +405,9 @@
 
 } // namespace
 
-// Opens the container but no codec: the size comes from the stream's parameters, with negative
-// values reported as 0.
+// Opens the container but no codec: the size comes from the stream's parameters, its sides
+// exchanged when the clip is shown a quarter turn from how it is coded, with negative values
+// reported as 0.
 platform::Result<picture::ClipFacts> describeVideo(platform::Bytes data, std::uint32_t stepMs) {
     VideoInput input(data);
     if (platform::Outcome failed = input.open(); failed.failed())
@@ -370,8 +416,11 @@
     // Durations beyond 32 bits are clamped: 5000000000 ms becomes 4294967295.
     const auto duration =
         static_cast<std::uint32_t>(std::clamp<std::int64_t>(input.durationMs(), 0, 0xFFFFFFFFll));
-    return picture::ClipFacts{duration, static_cast<std::uint32_t>(std::max(parameters->width, 0)),
-                              static_cast<std::uint32_t>(std::max(parameters->height, 0)),
+    const bool transposed = orientationOf(input.stream()).transposed;
+    const int width = transposed ? parameters->height : parameters->width;
+    const int height = transposed ? parameters->width : parameters->height;
+    return picture::ClipFacts{duration, static_cast<std::uint32_t>(std::max(width, 0)),
+                              static_cast<std::uint32_t>(std::max(height, 0)),
                               sampledFrames(duration, stepMs)};
 }
 
